A context menu row can show up with no text. When the translation stored under a row's key is empty or holds only spaces, localizedTitle() returns that blank string, although the row also has an English title that would serve. The same happens when the key has no translation and the translation of the English title is blank. A blank translation should count as a missing one in both lookups, so that a row with an English title always shows readable text. Rows with usable translations must keep the text they show today.

localizedTitle() finds a row's text in two steps. It first asks QCoreApplication::translate for titleKey in the Localizable context, then compares the answer with the key itself. If the two are equal, it takes the key as untranslated and returns the translation of title from the ContextMenuRows context. Otherwise it returns the first answer as it stands.

The cause of the problem is that equality with the key is the only sign of a missing translation. That sign is right when no translator knows the key, because translate then returns its source text. It does not cover a translator that knows the key but holds an empty string for it. Qt distinguishes a null result, which means that nothing was found, from an empty one, which counts as found, so translate passes the empty string through. An empty string differs from the key, and the method returns it. The second lookup has no check at all, so a blank translation of title is returned too.

Two inputs show this. Suppose that the key FolvexContextMenuPaste has an empty translation in Localizable and that no translator knows "Paste" in ContextMenuRows. Today the comparison of "" with the key is false and the method returns "". With the new rule the blank answer is discarded, the second lookup gives back only its source text, and the row reads "Paste". Now suppose that FolvexContextMenuCut has no translation, while "Cut" is translated as a single space. Today the method returns that space; afterwards it returns "Cut".

The page view's context menu passes this text straight to its items and uses it as the title of its submenus, so a blank result is an entry that the user can open or choose without knowing what it does. I could test for a blank string there, but the menu code would then have to repeat the choice between key and title that localizedTitle() exists to make. The row already holds both strings, so the repair belongs in this method.

Both lookups need the same judgement, so I put it in one small helper in the anonymous namespace. It returns the translation, or an empty string when translate gives back the source text or something blank. localizedTitle() then reads as an order of preference: the text found by key, the text found by title, and finally title itself. Adding an isEmpty() test to the existing conditional would be shorter, but it would repair only the first lookup and leave the second one able to return a blank.

I test for blankness with trimmed().isEmpty(), because a string of spaces is as unreadable in a menu as an empty one. The trimmed copy serves only for the test, so a usable translation that happens to have spaces around it is returned unchanged. The last fallback and the comparison with the source text both use QString::fromUtf8, since a title may contain characters outside Latin-1 and translate itself reads its source as UTF-8. A translation that equals the English title is also treated as missing by the helper, but the fallback then yields the same characters, so the result does not differ.

Separator and end rows need a moment's thought, because kSeparator and kEnd set only their kind and therefore have an empty key and an empty title. For them the helper finds nothing and the fallback is the empty title, which is the correct text for a row that has none. This also means that the guarantee depends on items and submenus having a real title, so I state that requirement in the comment on item() and describe the lookup order in the comment at the top of the file.

A test should install a small QTranslator subclass and pin down five cases: a usable translation by key, an empty one by key with a usable one by title, a missing key with a blank translation by title, blanks in both contexts, and no translation anywhere. The last two should both give the English title. The existing validation test compares the output of line(), which I leave alone, so its expectations should not move.

@@ -4,6 +4,10 @@
  * end row, so moving or dropping an end row changes which menu the following items land in. Each
  * item's action names a command of CommandValidation, which decides whether it is enabled and
  * shown; the rows hold no such state of their own.
+ *
+ * A row's text is looked up by its key first and by its English title second. A translation that is
+ * blank counts as missing in both lookups, and the English title itself is the last resort, so an
+ * incomplete translation file can't leave an item or a submenu without text.
  */
 #include "model/view/ContextMenuRows.h"
 
@@ -16,6 +20,7 @@
 using Kind = ContextMenuRow::Kind;
 
 // Keeps the pointers, not copies, so pass string literals or other text that outlives the row.
+// The title must not be blank: it is what the row shows when no translation is usable.
 ContextMenuRow item(const char *key, const char *title, const char *action, const char *marker = "")
 {
     return {Kind::item, key, title, action, marker};
@@ -28,19 +33,34 @@
     return {Kind::submenu, key, title, "contextSubmenu:", marker};
 }
 
+// These two have neither a key nor a title, so their localized title is empty.
 const ContextMenuRow kSeparator{Kind::separator};
 const ContextMenuRow kEnd{Kind::end};
+
+// The translation of `source`, or an empty string when there is none that a menu could show.
+// translate returns its source text when it finds nothing, but a translator that holds an empty
+// text for it counts as a find, so blank results have to be sorted out here.
+QString usableTranslation(const char *context, const char *source)
+{
+    const QString translated = QCoreApplication::translate(context, source);
+    if (translated == QString::fromUtf8(source) || translated.trimmed().isEmpty())
+        return QString();
+    return translated;
+}
 
 } // namespace
 
 QString ContextMenuRow::localizedTitle() const
 {
-    const QString translated = QCoreApplication::translate("Localizable", titleKey);
-    // translate returns its source text when it finds nothing, so getting the key back means that
-    // it has no translation. "FolvexContextMenuCut" coming back unchanged leads to "Cut", itself
-    // looked up in the ContextMenuRows context.
-    return translated == QLatin1StringView(titleKey) ? QCoreApplication::translate("ContextMenuRows", title)
-                                                     : translated;
+    const QString byKey = usableTranslation("Localizable", titleKey);
+    if (!byKey.isEmpty())
+        return byKey;
+    // Without a usable text for "FolvexContextMenuCut", "Cut" is looked up in the ContextMenuRows
+    // context, and shown as it is when that gives nothing usable either.
+    const QString byTitle = usableTranslation("ContextMenuRows", title);
+    if (!byTitle.isEmpty())
+        return byTitle;
+    return QString::fromUtf8(title);
 }
 
 QString ContextMenuRow::line() const
